The composer test for a cancelled file dialog can pass without any dialog being asked for. It waits for the request not to be pending, which already holds if the attach button does nothing. Make that test fail in such a case, and have the test that picks a file confirm that one click asks for one dialog. Also cover a student who already has a file and some text in the composer, opens the dialog again and cancels. The card, the file and the text must all still be there, because losing them would cost the student work.

The weak point is cancellingTheDialogChangesNothing. After clicking attachButton it runs QTRY_VERIFY on attachmentFileRequest()->isPending() being false, waits 50 ms, and then checks that there is no selected attachment and no notice. All of these conditions also describe a window in which nothing has happened yet. FileDialogRequest starts with pending false, so the test cannot tell a dialog that was opened and cancelled from a button that is not wired to anything.

Take a button whose click handler is broken. Under the present lines, isPending() is false at the first look, hasSelectedAttachment() is false and currentNotice() is an empty string, so the test passes. What it needs is evidence that the request really started. DialogAnswer is the natural source, because it already listens to pendingChanged and already separates the start of a request from its end through the isPending() check.

So I let DialogAnswer count the starts it sees and expose the number as timesAsked(). The increment goes after the early return. With a working button, the first pendingChanged arrives with isPending() true and takes the count from 0 to 1. The second arrives once the request has ended, returns early and leaves the count at 1. With the broken button the count stays at 0, and QTRY_COMPARE against 1 fails when its retry time runs out.

I considered checking QTRY_VERIFY(isPending()) right after the click instead. That would be a race: the answer is queued, and the click helper or the first turn of the retry loop may let the event loop deliver it, so the pending phase could be over before the test looks at it. A QSignalSpy on pendingChanged would record both the start and the end, and the reader would have to work out what a count of two means. A spy on answered would show that an answer came, but each test would need its own spy, while every test that opens the dialog already has a DialogAnswer.

Lifetimes need some care. The outer lambda now captures this, which is safe because the DialogAnswer is the context object of that connection, so the connection ends with it. The queued inner lambda has the request as its context and can outlive the helper. It therefore keeps capturing only request and file, and the counting happens in the outer lambda, before the call is queued.

In the cancel test the count is checked before the existing wait for the request to end. This order matters: once the count is 1, a false isPending() can only mean that the request has finished, so the old line finally says what it was meant to say. In the test that picks a file, I compare the count with 1 after the field has received the focus. The JPEG card already proves that a dialog was answered there, so what this adds is that a single click did not raise the request twice.

The other gap is the starting state. The cancel test begins with an empty composer, so it cannot notice a cancel that throws away something the student had already prepared. The new case accepts apunte.pdf, waits for the card, puts "Resumí este apunte" in the controller and then cancels the dialog. Afterwards the card must still be shown with the name apunte.pdf, hasSelectedAttachment() must be true and the text must be the same. FileDialogRequest documents that a cancel leaves no chosen file, and AttachmentIntake has a separate remove() for dropping a selection, so the intake probably just leaves its selection alone after a cancel.

The new case keeps the same 50 ms wait as the existing one, because a selection that is rightly kept gives no signal to wait for. I check the state holder as well as the card, since either could be wrong without the other: a card left on screen with no file behind it would mislead the student just as much as a missing card. The constructor of DialogAnswer keeps its parameters, so the places that create one need no adjustment.

@@ -30,10 +30,11 @@
     // is given. Without a file, the request is cancelled.
     DialogAnswer(NoraviHomePageState& state, std::optional<QUrl> file) {
         FileDialogRequest* request = state.attachmentFileRequest();
-        connect(request, &FileDialogRequest::pendingChanged, this, [request, file] {
+        connect(request, &FileDialogRequest::pendingChanged, this, [this, request, file] {
             // The signal also fires when the request ends; only its start is to be answered.
             if (!request->isPending())
                 return;
+            ++m_timesAsked;
             // Queued, so the answer arrives from the event loop after the code that raised the
             // request has returned, as a real dialog's answer would. The request is the context
             // object: if it is destroyed first, the call is dropped.
@@ -48,6 +49,13 @@
                 Qt::QueuedConnection);
         });
     }
+
+    // How many requests have started since this object exists. A request that is not pending may be
+    // over or may never have been raised; this tells the two apart.
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    int m_timesAsked = 0;
 };
 
 } // namespace
@@ -239,6 +247,8 @@
                  QStringLiteral("JPEG"));
         // An accepted file gives the field the focus, to write the message that goes with it.
         QTRY_VERIFY(w.find(QStringLiteral("composerField"))->hasActiveFocus());
+        // One click asks for one dialog.
+        QCOMPARE(answer.timesAsked(), 1);
         // The card lines up with the input box.
         QCOMPARE(w.find(QStringLiteral("attachmentPreviewCard"))->mapToScene(QPointF()).x(),
                  w.find(QStringLiteral("composerInputBox"))->mapToScene(QPointF()).x());
@@ -248,12 +258,36 @@
         ProgramWindow w;
         DialogAnswer answer(w.state(), std::nullopt);
         w.click(w.find(QStringLiteral("attachButton")));
+        // Without this check, a button that opens nothing would pass: the request is not pending
+        // before the click either.
+        QTRY_COMPARE(answer.timesAsked(), 1);
         QTRY_VERIFY(!w.state().attachmentFileRequest()->isPending());
         // Leaves time for a wrongly accepted file or a notice to appear before checking that there
         // is none.
         QTest::qWait(50);
         QVERIFY(!w.state().hasSelectedAttachment());
         QCOMPARE(w.state().currentNotice(), QString());
+    }
+
+    // A message in preparation survives a cancelled dialog: the file chosen before and the text stay.
+    void cancellingTheDialogKeepsTheFileAndTheText() {
+        ProgramWindow w;
+        const QString path = QDir(w.filesFolder()).filePath(QStringLiteral("apunte.pdf"));
+        testing::writeBytes(path, "%PDF-1.4\n");
+        w.state().acceptAttachment(QStringLiteral("pdf"), QStringLiteral("apunte.pdf"), path);
+        QTRY_VERIFY(w.isShown(QStringLiteral("attachmentPreviewCard")));
+        w.state().composerController()->setText(QStringLiteral("Resumí este apunte"));
+        DialogAnswer answer(w.state(), std::nullopt);
+        w.click(w.find(QStringLiteral("attachButton")));
+        QTRY_COMPARE(answer.timesAsked(), 1);
+        QTRY_VERIFY(!w.state().attachmentFileRequest()->isPending());
+        // Leaves time for the file or the text to be dropped wrongly.
+        QTest::qWait(50);
+        QVERIFY(w.state().hasSelectedAttachment());
+        QVERIFY(w.isShown(QStringLiteral("attachmentPreviewCard")));
+        QCOMPARE(w.find(QStringLiteral("attachmentPreviewName"))->property("text").toString(),
+                 QStringLiteral("apunte.pdf"));
+        QCOMPARE(w.state().composerController()->text(), QStringLiteral("Resumí este apunte"));
     }
 
     // The thumbnail shows the picture of an image still on disk, else a tile with the kind of file.
